takeLastUpdate fills one result object piece by piece from its first lines to its last. Its lines are stored and later cleared again, the outcome is set and then overwritten, and the pairing of an outcome with its summary is spelled out separately at each place that has something to tell. A future path that misses one of these steps would hand the program stale lines or an outcome without its sentence. Make the function easier to follow, so that a result is put together in one place and the paths with nothing to tell plainly give an empty one. What callers get must not change.

The local `last` in takeLastUpdate is declared at the top and lives through the whole function. The early exits for an empty `state` and a missing `run` return it untouched, which means "nothing to report", but a reader has to check that nobody has written to it yet. Further down the same `return last` means a finished result. So one statement has two meanings, and which one applies depends on everything that ran before it.

The branch for a run that is still under way shows the cost best. It stores `runLines(recorded)` in `last.lines`, because judgeRun needs them and the Succeeded result carries them. If the run has already failed, the old version goes on to wait for its end, and `last.lines.clear()` has to undo the earlier store so that the WAIT_TIMEOUT return stays empty. That call exists only because a temporary value sits in the result object. Without it, a timeout would return Outcome::None together with the lines of an unfinished run.

The second weakness is repetition. The UnderWay result, the Succeeded result of the live run and the result at the end each set the outcome, call `summaryOf(last, self)` and return. The order matters, since summaryOf reads the outcome and, for a failure, takes its sentence from the line that says why, so the lines, outcome and failure must all be in place before it is called. I want that order to stand in one helper, `lastUpdateOf`, which takes the lines, a RunVerdict and the program's path and returns a complete LastUpdate.

RunVerdict is the natural parameter because it already holds exactly an outcome and a failure, and judgeRun returns one. For UnderWay I build one by hand. That stretches the type a little, as it is meant for how a run ended, but a separate pair of parameters would only make the last call unpack what judgeRun has just packed. I also consider keeping `last` and passing it to a helper by reference. That would remove the repeated lines, yet the store and clear of `last.lines` would remain, and so would the unclear early returns.

With the helper in place, `last` can go. Each exit with nothing to tell returns `LastUpdate()`, the form that the `markReported` and `reportedAlready` exits already use. The lines become a local vector in each of the two scopes that need them. The one inside the live-run branch ends with that branch, so nothing has to be cleared before the wait. At the end, the verdict is no longer const: an interrupted run whose new version is in place changes the verdict itself to Succeeded with no failure, instead of overwriting two fields copied from it just before.

Take an old version started again while the updater's process still runs, with a failure line already recorded. Under the present lines, `last.lines` receives the recorded lines, judgeRun gives something other than Interrupted, the event is sent, the lines are cleared, and a wait that times out returns an empty result. Under the new lines, the local vector is judged, the event is sent, and the timeout returns `LastUpdate()`. Both give Outcome::None, Failure::None, no lines and no summary.

Now take a run that ended before its last line, was not reported before, and started this program. judgeRun gives Failed with Interrupted. Today both values are copied into `last` and then replaced by Succeeded and None, and summaryOf runs after that. In the new form the verdict is replaced first and lastUpdateOf builds the result from it, so the caller again gets Succeeded, None, the run's lines and the summary for success. The check on `reportedAlready` treats Succeeded and Interrupted alike, so its answer does not depend on the replacement, which can stay after that check.

The order of the side effects must hold too: markReported before the Succeeded result, `report.send()` before the wait, and the rename before the output is read. Tests should pin all four fields of the result, not just the outcome. The cases worth having are a second instance during a run (UnderWay, a summary, no lines), the new version during a run, a wait that times out (everything empty), and an interrupted run both with and without the new version in place.

@@ -50,6 +50,17 @@
   std::wstring name_;
 };
 
+// What `program` is told: the run's lines, the outcome and failure of `verdict`, and the sentence
+// for them, which is made last because it draws on all the others.
+LastUpdate lastUpdateOf(std::vector<std::wstring> lines, const RunVerdict& verdict, const std::wstring& program) {
+  LastUpdate last;
+  last.outcome = verdict.outcome;
+  last.failure = verdict.failure;
+  last.lines = std::move(lines);
+  last.summary = summaryOf(last, program);
+  return last;
+}
+
 // PROCESS_BASIC_INFORMATION, with the parent's identifier named (winternl.h calls it Reserved3).
 struct ProcessBasicInformation {
   LONG exitStatus;
@@ -98,36 +109,31 @@
 
 LastUpdate takeLastUpdate() {
   RunningReport report;
-  LastUpdate last;
   const std::wstring self = ownExecutablePath();
   const std::wstring state = stateFile(self);
-  if (state.empty()) return last;
+  if (state.empty()) return LastUpdate();
   const std::string recorded = readStateFile(state);
   const std::optional<RunId> run = recordedRun(recorded);
-  if (!run) return last;
+  if (!run) return LastUpdate();
   // Started by that run: it named an event to report through, or it is the run's own child (an
   // updater older than the kit names no event).
   const bool startedByTheRun = report.named() || startedBy(*run);
 
   if (const ProcessHandle process = runningProcess(*run); process.valid()) {
     if (!startedByTheRun) {
-      last.outcome = LastUpdate::Outcome::UnderWay;  // the report stays for the new version
-      last.summary = summaryOf(last, self);
-      return last;
+      // The report stays for the new version.
+      return lastUpdateOf({}, {LastUpdate::Outcome::UnderWay, Failure::None}, self);
     }
-    last.lines = runLines(recorded);
-    if (judgeRun(last.lines).failure == Failure::Interrupted) {
+    std::vector<std::wstring> lines = runLines(recorded);
+    if (judgeRun(lines).failure == Failure::Interrupted) {
       // No failure so far: this is the new version, and once it runs the update is done; the
       // updater only cleans up. Reported once, for this run alone.
       if (!markReported(state, *run)) return LastUpdate();
-      last.outcome = LastUpdate::Outcome::Succeeded;
-      last.summary = summaryOf(last, self);
-      return last;
+      return lastUpdateOf(std::move(lines), {LastUpdate::Outcome::Succeeded, Failure::None}, self);
     }
     // The old version, started again after a failure: the run ends in a moment.
     report.send();
-    last.lines.clear();
-    if (WaitForSingleObject(process.get(), kRunEndWaitMilliseconds) == WAIT_TIMEOUT) return last;
+    if (WaitForSingleObject(process.get(), kRunEndWaitMilliseconds) == WAIT_TIMEOUT) return LastUpdate();
   }
 
   // A mark of another run answers for nothing.
@@ -135,30 +141,26 @@
   DeleteFileW(reportMark(state).c_str());
   // Reported once: of several callers, the one whose rename succeeds reports it.
   const std::wstring taken = state + L"." + decimal(GetCurrentProcessId()) + L".taken";
-  if (!MoveFileExW(state.c_str(), taken.c_str(), 0)) return last;
+  if (!MoveFileExW(state.c_str(), taken.c_str(), 0)) return LastUpdate();
   const std::string output = readStateFile(taken);
   DeleteFileW(taken.c_str());
 
-  last.lines = runLines(output);
-  const RunVerdict verdict = judgeRun(last.lines);
+  std::vector<std::wstring> lines = runLines(output);
+  RunVerdict verdict = judgeRun(lines);
   // Reported while it ran, as Succeeded: nothing more to tell, unless the run failed after all (the
   // report came too late, and the old version is back).
   if (reportedAlready && (verdict.outcome == LastUpdate::Outcome::Succeeded || verdict.failure == Failure::Interrupted)) {
     return LastUpdate();
   }
-  last.outcome = verdict.outcome;
-  last.failure = verdict.failure;
   // A run ended before its last line: what counts is what is at the target. This program, started
   // by the updater or identical to the download the run kept, is the new version.
   if (verdict.failure == Failure::Interrupted) {
-    const std::wstring download = downloadOf(last.lines);
+    const std::wstring download = downloadOf(lines);
     if (startedByTheRun || (!download.empty() && sameContent(self, download))) {
-      last.outcome = LastUpdate::Outcome::Succeeded;
-      last.failure = Failure::None;
+      verdict = {LastUpdate::Outcome::Succeeded, Failure::None};
     }
   }
-  last.summary = summaryOf(last, self);
-  return last;
+  return lastUpdateOf(std::move(lines), verdict, self);
 }
 
 }  // namespace updater
